A log sink cannot use the log it serves. If a sink calls PRINTF or SetKxLogSink itself, the thread blocks on a lock it already holds, and every later PRINTF blocks too. Only a comment in the implementation warns of this.

Let a sink make both calls. Its own lines should reach the open log file at once and the sink after the running call, without nesting. A replacement should take over when the running call ends. A sink that answers each line with another must not loop forever: after a few rounds its lines go only to the file, or to standard error while none is open.

PRINTF formats its text, takes s_writeLock with a lock_guard, writes the line to the open file and then calls currentSink() with the same text while the guard is still alive. SetKxLogSink takes the same mutex. Both calls are therefore forbidden inside a sink, and the comment above the guard says so. That comment sits in the implementation, whereas the public description of PRINTF only promises that it may be called on any thread and that lines never interleave.

The consequence is severe for such a small slip. s_writeLock is a plain std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself. Since the lock is never released, every other thread that logs afterwards stops as well. A sink does not even have to call PRINTF directly: any helper it uses that logs a warning is enough.

Take a sink that prints "checked" whenever it receives "disk low", with a log file open. Under the present lines, PRINTF("disk low") writes its line to the file, enters the sink, and the inner PRINTF("checked") stops at the lock_guard. The file holds "disk low" and never gets "checked". Under the new lines the inner call writes "checked" to the file directly after "disk low" and returns. The sink finishes its first call and is then called a second time with "checked". Only after that does the outer PRINTF return.

The obvious shortcut is a std::recursive_mutex, and I reject it. It would remove the hang, but the sink would be entered again in the middle of its own call. A sink that is halfway through changing a container would meet itself there, and one that logs on every line would recurse until the stack runs out. It would not help SetKxLogSink either, because that function would move the std::function away while its body is executing.

Releasing the lock before the sink runs is the other candidate. Two threads could then be inside the sink at the same time, or deliver their lines in a different order from the file. The model tests install a sink that simply appends to a vector, and such a sink relies on the calls being serialised. So the mutex keeps covering both outputs, and only the thread that already owns it gets a different path.

That path needs a way to recognise the situation. A thread_local pointer, t_delivery, is set while this thread's PRINTF is calling the sink, and is null otherwise. It points to a SinkDelivery object on the stack of that outer PRINTF. When PRINTF finds the pointer set, it knows that the lock is held further up its own stack and that the outer line is already completely written, so it can write to the file without locking and without interleaving.

The sink's half of the work is deferred. SinkDelivery keeps the texts printed by the sink in a vector, and its run function hands them over one after another once the running call has returned. The loop goes by index and moves each element out before calling the sink, because that call may append to the vector and reallocate it. An ordinary line leaves the vector empty, so it costs no extra allocation.

I keep this object on the stack instead of adding a namespace-level queue for a second reason. currentSink() is deliberately built on first use, so that a PRINTF during another file's static initialisation works. A global container with a run-time constructor could bring that ordering problem back, whereas a null thread_local pointer is constant-initialised and a stack object has no ordering at all.

Deferring alone would turn the hang of an always-answering sink into an endless loop that fills the disk, so each pending line carries a depth. An ordinary line has depth 0, and a line printed while the sink handles depth d gets d + 1. With kMaxSinkDepth at 4, a sink that prints one line for every line it receives is called 5 times for a single PRINTF, and the file gets 6 lines. The sixth goes to writeToStandardError instead of the sink, and that function stays silent while a log file is open, so the text ends up in exactly one of the two places. A sink that prints several lines per call is bounded too, although the number of calls grows with each round.

SetKxLogSink inside a sink has its own hazard, namely the lifetime of the running function object. Assigning to currentSink() at that moment would destroy captures that are still in use. The new sink is therefore parked in m_replacement and installed when the running call has returned. The caller still gets a previous sink back, but as a copy, because the running one has to stay in place. If the sink replaces itself twice in one call, the second call returns the first replacement, which matches what two calls in sequence mean outside a sink.

This leaves the question of who receives a line that was printed before the replacement in the same sink call. It goes to the new sink. Remembering the old one for each line would mean calling it after its owner has taken it out, and the sinks of the tests capture this, so a late call could reach an object that is already gone.

A throwing sink must not leave the thread marked as delivering. Today the lock_guard releases the mutex when an exception passes through, and the new code keeps that with a unique_lock. The destructor of SinkDelivery also installs a parked replacement and clears t_delivery before the lock is released. Lines still waiting at that point are not handed over, though any that were printed with a log file open are already in it.

For callers outside a sink the order stays the same: format, lock, file, sink, unlock. SetKxLogSink still returns the old sink by moving it, and an empty argument still selects writeToStandardError. One restriction remains and belongs in the comment: a sink must not wait for another thread that is itself in PRINTF, because that thread needs the mutex. The comments at the top, at the mutex and at writeLineToFile also have to describe the new ownership rule.

The tests should pin down the order first: with the "disk low" sink, the file and the sink both see "disk low" and then "checked", and the second sink call starts only after the first has ended. A second case counts the always-answering sink at 5 calls and 6 file lines. A third replaces the sink from inside itself, checks that a line printed in that same call arrives at the new sink, and reinstalls the returned one. The last lets a sink throw and checks that the next PRINTF on the same thread, and one on another thread, both work.

@@ -10,12 +10,16 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
 
 // Turns a format and its arguments into one line of text, stamps it into the open file and hands
-// the unstamped text to the sink, with one mutex around both outputs. Writing to a new file handle
+// the unstamped text to the sink, with one mutex around both outputs. A line that the sink itself
+// prints goes into the file at once, and to the sink when its running call has returned. Writing to
+// a new file handle
 // also records that handle and its descriptor in two atomics. The signal-safe writer depends on
 // that pair: it takes no lock, compares the recorded handle with the global one and writes
 // straight to the descriptor.
@@ -24,12 +28,25 @@
 
 namespace {
 
+// Held by the outermost PRINTF of a thread for its whole run, the sink's calls included. Code that the
+// sink calls on that thread finds t_delivery set and must not lock again.
 std::mutex s_writeLock;
 
 // The file the last line went to, kept so that the signal-safe writer needs no lookup in the handle table.
 std::atomic<HANDLE> s_cachedHandle{nullptr};
 std::atomic<int> s_cachedDescriptor{-1};
 
+// A sink may print while it receives a line, and print again while it receives that one. Lines more than this
+// many steps away from the first are no longer handed to it, so a sink that answers every line comes to an end.
+constexpr int kMaxSinkDepth = 4;
+
+class SinkDelivery;
+
+// Set while this thread's PRINTF is calling the sink, null otherwise.
+thread_local SinkDelivery* t_delivery = nullptr;
+
+// The default sink, and the way out for lines beyond kMaxSinkDepth. Silent while a log file is open, because
+// the file has the line then.
 void writeToStandardError(std::string_view line)
 {
     if (g_handle_log_file_enc_mgr)
@@ -38,6 +55,7 @@
     std::fputc('\n', stderr);
 }
 
+// Only for the thread that holds s_writeLock. While the sink runs, it is replaced through SinkDelivery.
 KxLogSink& currentSink()
 {
     // Built on first use, so a PRINTF during another file's static initialisation still finds a
@@ -45,6 +63,68 @@
     static KxLogSink sink = writeToStandardError;
     return sink;
 }
+
+// Hands one line to the sink, then the lines that the sink printed meanwhile, one call after the other.
+// Lives on the stack of the outermost PRINTF, inside its lock.
+class SinkDelivery {
+public:
+    SinkDelivery() { t_delivery = this; }
+    // Also runs when the sink throws; lines still pending are then not handed over.
+    ~SinkDelivery()
+    {
+        installReplacement();
+        t_delivery = nullptr;
+    }
+    SinkDelivery(const SinkDelivery&) = delete;
+    SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+    void run(std::string_view text)
+    {
+        currentSink()(text);
+        installReplacement();
+        for (size_t next = 0; next < m_pending.size(); ++next) {
+            // Moved out first: the sink may print again, and the vector may then move its elements.
+            const PendingLine line = std::move(m_pending[next]);
+            m_depth = line.depth;
+            currentSink()(line.text);
+            installReplacement();
+        }
+    }
+
+    // Takes a line printed by the running sink.
+    void defer(std::string_view text)
+    {
+        if (m_depth >= kMaxSinkDepth)
+            writeToStandardError(text);
+        else
+            m_pending.push_back({std::string(text), m_depth + 1});
+    }
+
+    // Takes the sink to install when the running call has returned; returns the one before it.
+    KxLogSink replace(KxLogSink sink)
+    {
+        // The running sink is copied, not moved: its captures are in use until it returns.
+        KxLogSink previous = m_replacement ? std::move(m_replacement) : currentSink();
+        m_replacement = std::move(sink);
+        return previous;
+    }
+
+private:
+    struct PendingLine {
+        std::string text;
+        int depth;
+    };
+
+    void installReplacement()
+    {
+        if (m_replacement)
+            currentSink() = std::exchange(m_replacement, nullptr);
+    }
+
+    std::vector<PendingLine> m_pending;
+    KxLogSink m_replacement; // empty: keep the current sink
+    int m_depth = 0;         // of the line the sink is receiving
+};
 
 std::string_view withoutLineEnds(std::string_view text)
 {
@@ -85,6 +165,7 @@
     return length;
 }
 
+// Only for the thread that holds s_writeLock, be it in this PRINTF or in the one that called the sink.
 void writeLineToFile(HANDLE file, std::string_view text)
 {
     char prefix[24];
@@ -127,19 +208,30 @@
     const std::string formatted = VFormatA(format, args);
     va_end(args);
     const std::string_view text = withoutLineEnds(formatted);
-    // Held while the sink runs too, so a sink must not call PRINTF or SetKxLogSink.
-    std::lock_guard lock(s_writeLock);
+    // Held while the sink runs too, so a sink must not wait for another thread's PRINTF. Its own calls find
+    // the delivery in progress: the lock is theirs already, and the outer line is complete in the file.
+    SinkDelivery* const outer = t_delivery;
+    std::unique_lock lock(s_writeLock, std::defer_lock);
+    if (!outer)
+        lock.lock();
     if (HANDLE file = g_handle_log_file_enc_mgr)
         writeLineToFile(file, text);
-    currentSink()(text);
+    if (outer) {
+        outer->defer(text);
+    } else {
+        SinkDelivery delivery;
+        delivery.run(text);
+    }
 }
 
 KxLogSink SetKxLogSink(KxLogSink sink)
 {
+    KxLogSink next = sink ? std::move(sink) : KxLogSink(writeToStandardError);
+    // Called by the running sink: it stays in place until it returns, and this thread has the lock.
+    if (t_delivery)
+        return t_delivery->replace(std::move(next));
     std::lock_guard lock(s_writeLock);
-    KxLogSink previous = std::move(currentSink());
-    currentSink() = sink ? std::move(sink) : KxLogSink(writeToStandardError);
-    return previous;
+    return std::exchange(currentSink(), std::move(next));
 }
 
 void KxLogWriteLineSignalSafe(const char* text)
